The test that gives two threads a token each does not make sure that both impersonate at the same time. One thread can set its token, read its user and revert before the other begins, so the test could pass even if all threads shared one impersonation record. Please make it check both threads and the main thread while both tokens are in force. Please also cover a thread started by an impersonating thread: it should begin as the process's user, and its own impersonation and revert should leave its creator's identity alone. The web server's identity checks depend on this separation.

The claim I want the tests to hold is that impersonation belongs to one thread. EachThreadImpersonatesItsOwnToken is the test that should prove it. Each of its two threads calls SetThreadToken with its own token, stores GetThreadTokenHandle and CurrentUser, calls RevertToSelf and stores the user again. The main thread starts both and then goes straight to join.

Nothing in that sequence makes the two impersonations overlap. The body of each thread is only a few short calls, so the first thread may well be done before the second has started. In that order the two threads never hold a token together, and the test says nothing about whether they share state.

Suppose the layer kept a single record for the whole process, and thread 0 finishes before thread 1 starts. Thread 0 finds no handle, sets the token for alice, reads "alice" and reverts. Thread 1 then finds no handle either, sets the token for bob, reads "bob" and reverts. seen[0] is "alice" and seen[1] is "bob", so the present checks accept exactly the fault they are meant to catch.

The cure is to force the overlap. Each thread has to set its token, then wait until the other has done so too, and only then read its handle and user. With the same shared record and bob's token set last, both threads would now read "bob", so seen[0] would no longer be "alice" and the test would fail regardless of how the threads are scheduled. With a record per thread, seen[0] stays "alice" and seen[1] stays "bob".

One meeting is not enough. If a thread could revert as soon as it had read its own values, the other might still be reading, and the overlap would be lost again for the slower one. I therefore want a second meeting after the reads, and RevertToSelf comes only after that. Between the two meetings both tokens are certain to be in force.

The main thread should be the third party at both meetings. It has a natural question to ask in that window: whether it is still the process's user while two other threads are not. It checks that GetThreadTokenHandle is null and that CurrentUser equals processUser, and only then lets the others go on. A look taken after join could not answer this, because by then both threads have reverted.

For the waiting itself I prefer a small class built on std::mutex and std::condition_variable. Sleeping for a while would only make the overlap likely, and would slow the test down. The platform layer has waiting calls of its own, but a test of impersonation is easier to trust when its coordination does not run through the same layer. std::barrier would fit the job, but it needs C++20, and I would have to confirm that the build uses it. The class counts down the missing threads under the lock, and the predicate on wait takes care of spurious wake-ups. It serves a single meeting, so the test simply has two of them.

The waiting brings one hazard. ASSERT_TRUE returns from the lambda when it fails, and a thread that left early would keep the other two waiting forever. The present ASSERT_TRUE around SetThreadToken sits right before the first meeting, so it cannot stay there. I keep the result in a local variable, go through both meetings, and assert it afterwards. A failed SetThreadToken is then still a fatal failure for that thread, but it shows up as a failed test instead of a hang. The checks made before and between the meetings are EXPECT_EQ, which do not return.

The second gap is the thread that starts while its creator is impersonating. In the existing test the threads are started by a main thread that holds no token, so finding a null handle at the start cannot tell an empty record from one copied from the creator. The header describes the web server as making one token per connection, so a worker that quietly began as its creator's user would put the wrong name into the server's checks and logs.

A separate test covers that case. The main thread impersonates alice and starts a thread, which must find a null handle and the process's user. That thread then sets bob's token, reads "bob" and reverts. Back on the main thread, the handle must still be alice's and the user still "alice", and only its own RevertToSelf brings processUser back. With a process-wide record, the new thread would already fail at its first check, because it would find alice's handle where null is expected.

This second test needs no meeting point. The creator joins the thread before it looks at its own identity, so its token is in force for the other thread's whole life. An ASSERT_TRUE inside that lambda is harmless as well, since an early return just lets join finish. The test reverts on the main thread before it ends, as the comment at the top of the tests asks, so that later tests start clean.

All the expected values follow from what security.h promises: a null thread argument means the calling thread, GetThreadTokenHandle returns the handle as given, and a thread without a token runs as the process's user. The implementation should therefore pass as it is. What the tests should pin down is the separation itself: two tokens in force at once, a third thread untouched by them, and a creator whose identity survives another thread's impersonation and revert. The existing comparisons of the stored results stay, and those of seen and seenHandle now compare values read during a real overlap.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,7 +17,8 @@
 // the token's handle, and that wrong arguments are refused. Two helpers turn the buffer-and-size
 // calls into strings, so that tests can compare the current user before, during and after
 // impersonation. Each test that impersonates on the main thread also reverts there, because the
-// state would otherwise carry over into later tests.
+// state would otherwise carry over into later tests. Starting threads together does not make them
+// impersonate at the same time, so a test that needs the overlap lets them wait at a MeetingPoint.
 std::string CurrentUser() {
   char name[256];
   DWORD size = sizeof name;
@@ -30,6 +33,24 @@
   // On success size counts the NUL, which the string must leave out.
   return std::string(name, size - 1);
 }
+
+// Holds each thread that arrives until `parties` threads have arrived. Good for one meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : missing_(parties) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) complete_.notify_all();
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;  // guarded by mutex_
+};
 
 TEST(Security, TokensNameTheirUser) {
   HANDLE alice = CreateUserToken("alice");
@@ -56,18 +77,29 @@
   std::string seen[2], afterRevert[2];
   // Each thread writes only its own index, so the arrays need no lock.
   HANDLE seenHandle[2] = {};
+  // The two threads and this one. Between the meetings both tokens are in force.
+  MeetingPoint allSet(3), allLooked(3);
   std::thread threads[2];
   for (int i = 0; i < 2; ++i) {
     threads[i] = std::thread([&, i] {
       // The impersonation record is thread-local, so a new thread starts with an empty one.
       EXPECT_EQ(GetThreadTokenHandle(), nullptr);
-      ASSERT_TRUE(SetThreadToken(nullptr, tokens[i]));
+      // Asserted only after the meetings: a thread that returned early would block the others.
+      const BOOL impersonated = SetThreadToken(nullptr, tokens[i]);
+      allSet.Arrive();
       seenHandle[i] = GetThreadTokenHandle();
       seen[i] = CurrentUser();
+      allLooked.Arrive();
+      ASSERT_TRUE(impersonated);
       ASSERT_TRUE(RevertToSelf());
       afterRevert[i] = CurrentUser();
     });
   }
+  allSet.Arrive();
+  // Two other threads impersonate at this moment; this one must not notice.
+  EXPECT_EQ(GetThreadTokenHandle(), nullptr);
+  EXPECT_EQ(CurrentUser(), processUser);
+  allLooked.Arrive();
   // The results may be read only after both threads have finished.
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen[0], "alice");
@@ -78,6 +110,28 @@
   EXPECT_EQ(afterRevert[1], processUser);
   EXPECT_EQ(CurrentUser(), processUser);  // this thread never impersonated
   for (HANDLE t : tokens) CloseHandle(t);
+}
+
+TEST(Security, ANewThreadDoesNotInheritItsCreatorsToken) {
+  const std::string processUser = CurrentUser();
+  HANDLE alice = CreateUserToken("alice");
+  HANDLE bob = CreateUserToken("bob");
+  ASSERT_TRUE(SetThreadToken(nullptr, alice));
+  std::thread other([&] {
+    EXPECT_EQ(GetThreadTokenHandle(), nullptr);
+    EXPECT_EQ(CurrentUser(), processUser);
+    ASSERT_TRUE(SetThreadToken(nullptr, bob));
+    EXPECT_EQ(CurrentUser(), "bob");
+    ASSERT_TRUE(RevertToSelf());
+  });
+  other.join();
+  // Neither the other thread's token nor its revert reached this thread.
+  EXPECT_EQ(GetThreadTokenHandle(), alice);
+  EXPECT_EQ(CurrentUser(), "alice");
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_EQ(CurrentUser(), processUser);
+  CloseHandle(alice);
+  CloseHandle(bob);
 }
 
 TEST(Security, ImpersonationOutlivesTheClosedHandle) {
